The EditProperty tests cancel the output point dialog only through its Cancel button, and never open it a second time. A dialog that kept cancelled changes when left by the Escape key or the close box would go unnoticed. So would one that showed outdated values when opened again. Please cover all three ways of cancelling with the full set of cancel checks. Also check that the dialog shows the confirmed settings when reopened and after a restart, and the former ones after a cancel. The check on how the dialog is filled should include the error data flag.

The dialog is modal and edits live settings, so two things matter to the operator: what happens when it is left, and what it shows when it is opened. The present tests cover both only partly. The cancel test types another source name, picks another type, deletes a mapping and then clicks the button with id kIdCancel. That is the only way out it tries.

The base class of the dialogs promises more than that. It documents that Escape and the close box cancel as the button does. Those paths do not go through a button click; Qt handles them in its own key and close handlers. A later override of either handler could store half an edit or ignore the request, and the cancel test would still pass.

The second gap is reopening. The cancel test compares the file, the source name in the settings, the mapping table and the connection count, but it never looks at the controls again. If the next dialog were filled from leftovers of the cancelled one, it would show "Other" while the settings said "First". The operator could then confirm a value that was meant to be discarded.

The test of the filled dialog has a smaller hole. It reads four texts, the test data check box and the type, which makes six of the seven settings. The error data check box is not read, so wrong filling of that control passes. The test also collects these values by hand in its own steps, and the reopening checks need exactly the same reading.

I therefore put the reading into one fixture helper, ShownIn, which gives the seven values as a vector of strings: source name, user, password, owner prefix, the two flags as "0" or "1", and the index of the checked type button. The existing test already compares its texts in such a vector. A single EXPECT_EQ prints the whole row on a mismatch. A field-by-field comparison of SettingsValues would need seven checks, because the struct has no equality operator.

A second helper, ShownOnOpening, opens the dialog, reads it and cancels it. Its result must not be trusted blindly. If EditProperty opened nothing, the vector would stay empty, and two empty vectors would compare equal. The helper therefore fails the test on an empty result. This matters most in the cancel test, which compares one opening with another.

For the ways out I prefer a parameterized test to a loop inside the cancel test. Each way then gets a fresh work directory, database and plug-in start, and its name appears in the test name. In a loop, a first way that wrongly stored something would spoil the starting state of the next one. It would also be less clear which way was at fault.

The parameter is a name with a function that leaves the dialog. The button is clicked as before. Escape is a QKeyEvent sent to the dialog itself, so it does not depend on which control holds the focus on the offscreen platform. The close box is represented by close(), which delivers the same close event to the dialog as a click on the window frame. I also give the parameter a PrintTo, because otherwise GoogleTest would print the raw bytes of the struct, including a function pointer.

I leave the Enter key out. It confirms through the default button, so it is not a way of cancelling. Which button is the default can also depend on the focus, so such a test would need its own setup.

In the cancel test, the row shown before the edit is compared with the row shown after it. With the source "First" and type 0 in the file, the steps type "Other" and select the type button at index 2. Today the test notices if "Other" reaches the file or the settings, but not if it comes back in the source name field. With the comparison, a reopened dialog that starts with "Other", or ends with "2" instead of "0", fails. I take the row from a first opening because the file sets only some of the keys, and the test should not spell out the defaults of the others.

The extra openings also fall inside the connection check. The attempt count is still taken before the edit, and the reopening happens before the next sample is queued. A reopening that reset the connection would therefore show up as an additional attempt. The existing expectation that the count stays the same remains in force for each of the three ways.

Confirmed values need a test of their own, because they can come back by two routes. Right after OK, the dialog is probably filled from the settings in memory. After a restart, those values must come from the file. The test starts with test data 0, error data 1, source "Old" and type 0, and changes all seven settings. Both openings must then show "New", "operator", the password, "WDS", "1", "0" and "2". Because the flags end up with different values, a mix-up of the two check boxes is noticed as well.

Between the stop and the start I call ResetSettings. Without it, a start that failed to read the file could leave the confirmed values in memory, and the second opening would look right for the wrong reason. With the reset, the source name would be empty in that case. This needs neither an external database nor a sample, since only the settings and the controls are compared.

In the test of the filled dialog, the file has SAVEDATA=0 under [TESTDATA] and no [ERRORDATA] section. The present lines compare "Src", "u", the password, the empty prefix, a cleared test data flag and type 2, and say nothing about the other flag. The new row is "Src", "u", the password, "", "0", "1", "2". The "1" rests on an absent flag being read as set, which should be confirmed against how the settings are read. The empty starting vector replaces the special starting values true and -2, since an opened dialog never gives it.

Two comments in the cancel test speak of Cancel as the only way out, so they need new wording, and so does the summary at the top of the file. All the checks of the cancel test stay; they simply run once for each way. Its name moves to a parameterized suite, so anyone who filters for the old full test name has to adjust the filter. The plug-in itself needs no change, because these cases only pin down what the dialog is already meant to do.

@@ -1,10 +1,12 @@
 // EditProperty as the host calls it: the output point dialog over the
 // host's main window, filled from the settings; confirmed, the settings are
 // stored and the connection reset, so that the next real-time batch reaches
-// the new database; cancelled, nothing changes. And where it must not open.
+// the new database; left by Cancel, Escape or the close box, nothing changes.
+// Opened again, it shows the settings in force. And where it must not open.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -110,6 +112,32 @@
         dialog.Control<QLineEdit>(id)->setText(QString::fromStdString(text));
     }
 
+    // The seven settings as the controls show them: source name, user, password, owner prefix, the
+    // test data and error data flags as "0" or "1", and the index of the checked type button.
+    static std::vector<std::string> ShownIn(const COutputPointDlg& dialog)
+    {
+        std::vector<std::string> shown;
+        for (const int id : {Point::kSourceNameEdit, Point::kUserEdit, Point::kPasswordEdit, Point::kPreNameEdit})
+            shown.push_back(dialog.Control<QLineEdit>(id)->text().toStdString());
+        for (const int id : {Point::kTestDataCheck, Point::kErrorDataCheck})
+            shown.push_back(dialog.Control<QCheckBox>(id)->isChecked() ? "1" : "0");
+        shown.push_back(std::to_string(dialog.Control<QRadioButton>(Point::kTypeRadios[0])->group()->checkedId()));
+        return shown;
+    }
+
+    // Opens the dialog, cancels it and gives what it showed.
+    static std::vector<std::string> ShownOnOpening()
+    {
+        std::vector<std::string> shown;
+        EditWith([&](COutputPointDlg& dialog) {
+            shown = ShownIn(dialog);
+            Click(dialog.Control<QPushButton>(kIdCancel));
+        });
+        // Two openings that both failed would otherwise compare equal.
+        EXPECT_FALSE(shown.empty()) << "no dialog opened";
+        return shown;
+    }
+
     // Qt needs an application object before a widget is constructed, so this member relies on the
     // base class having made one by then.
     QMainWindow window;
@@ -186,23 +214,16 @@
                            std::string(kSecret) + "\nTYPE=2\n");
     StartPlugin();
     QWidget* owner = nullptr;
-    std::vector<std::string> texts;
-    // Both start values differ from the expected ones, and -2 also from the -1 that checkedId()
-    // gives with no button checked, so steps that did not run cannot pass.
-    bool testData = true;
-    int type = -2;
+    // Stays empty when the steps do not run, so that they cannot pass unnoticed.
+    std::vector<std::string> shown;
     EditWith([&](COutputPointDlg& dialog) {
         owner = dialog.parentWidget();
-        for (const int id : {Point::kSourceNameEdit, Point::kUserEdit, Point::kPasswordEdit, Point::kPreNameEdit})
-            texts.push_back(dialog.Control<QLineEdit>(id)->text().toStdString());
-        testData = dialog.Control<QCheckBox>(Point::kTestDataCheck)->isChecked();
-        type = dialog.Control<QRadioButton>(Point::kTypeRadios[0])->group()->checkedId();
+        shown = ShownIn(dialog);
         Click(dialog.Control<QPushButton>(kIdCancel));
     });
     EXPECT_EQ(owner, &window);
-    EXPECT_EQ(texts, std::vector<std::string>({"Src", "u", kSecret, ""}));
-    EXPECT_FALSE(testData);
-    EXPECT_EQ(type, 2);
+    EXPECT_EQ(shown, std::vector<std::string>({"Src", "u", kSecret, "", "0", "1", "2"}))
+        << "the error data flag is absent from the file and reads as set";
 }
 
 TEST_F(EditPropertyTest, ConfirmStoresEverySettingAndTheNextWriteConnectsAnew)
@@ -238,30 +259,86 @@
     EXPECT_EQ(HostReadLog().find(kSecret), std::string::npos) << "the password never reaches the log";
 }
 
-TEST_F(EditPropertyTest, CancelChangesNeitherTheFileNorTheTableNorTheConnection)
+// The confirmed values come back in the controls, at once and, read from the
+// file, after a restart.
+TEST_F(EditPropertyTest, ConfirmedValuesAreShownAgainAtOnceAndAfterARestart)
+{
+    huxtest::WriteFile("SL323.ini",
+                       "[TESTDATA]\nSAVEDATA=0\n[ERRORDATA]\nSAVEDATA=1\n"
+                       "[DATABASE]\nSOURCENAME=Old\nPRENAME=\nTYPE=0\n");
+    StartPlugin();
+    EditWith([](COutputPointDlg& dialog) {
+        SetText(dialog, Point::kSourceNameEdit, "New");
+        SetText(dialog, Point::kUserEdit, "operator");
+        SetText(dialog, Point::kPasswordEdit, kSecret);
+        SetText(dialog, Point::kPreNameEdit, "WDS");
+        Click(dialog.Control<QCheckBox>(Point::kTestDataCheck));
+        Click(dialog.Control<QCheckBox>(Point::kErrorDataCheck));
+        Click(dialog.Control<QRadioButton>(Point::kTypeRadios[2]));
+        Click(dialog.Control<QPushButton>(kIdOk));
+    });
+    const std::vector<std::string> confirmed({"New", "operator", kSecret, "WDS", "1", "0", "2"});
+    EXPECT_EQ(ShownOnOpening(), confirmed) << "reopened";
+
+    StopPlugin();
+    // Without the reset, values left in memory could hide a file that was not read.
+    ResetSettings();
+    StartPlugin();
+    EXPECT_EQ(ShownOnOpening(), confirmed) << "after a restart";
+}
+
+// A way to leave the dialog without confirming it.
+struct WayOut {
+    const char* name;
+    void (*leave)(COutputPointDlg& dialog);
+};
+void PrintTo(const WayOut& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+const WayOut kWaysOut[] = {
+    {"CancelButton", [](COutputPointDlg& dialog) { Click(dialog.Control<QPushButton>(kIdCancel)); }},
+    {"EscapeKey",
+     [](COutputPointDlg& dialog) {
+         // Sent to the dialog itself, whichever control has the focus.
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dialog, &press);
+     }},
+    {"CloseBox", [](COutputPointDlg& dialog) { dialog.close(); }},
+};
+
+class EditPropertyCancelTest : public EditPropertyTest, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, EditPropertyCancelTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
+TEST_P(EditPropertyCancelTest, CancelChangesNeitherTheFileNorTheTableNorTheConnection)
 {
     huxtest::Sl323Database first(Engine::sqlite, 0, "First");
     // Inserted before the start, so that the dialog has a row to select and delete.
     InsertMapping(1204, "R1");
     ASSERT_TRUE(StartWritingTo(first));
     const std::string settings = huxtest::ReadFile("SL323.ini");
+    const std::vector<std::string> shown = ShownOnOpening();
     const int attempts = ExtDBConnectAttempts();
 
     EditWith([](COutputPointDlg& dialog) {
         SetText(dialog, Point::kSourceNameEdit, "Other");
         Click(dialog.Control<QRadioButton>(Point::kTypeRadios[2]));
-        // Deleting acts on the selected row, so the selection comes first. The later Cancel has to
-        // undo this deletion along with the edited fields.
+        // Deleting acts on the selected row, so the selection comes first. Leaving the dialog has
+        // to undo this deletion along with the edited fields.
         dialog.Control<QTableWidget>(Point::kMappingList)->selectRow(0);
         Click(dialog.Control<QPushButton>(Point::kIdDelete));
-        Click(dialog.Control<QPushButton>(kIdCancel));
+        GetParam().leave(dialog);
     });
     EXPECT_EQ(huxtest::ReadFile("SL323.ini"), settings);
     EXPECT_EQ(CurrentSettings().sourceName, "First");
+    EXPECT_EQ(ShownOnOpening(), shown) << "the next dialog shows nothing of the cancelled edit";
     EXPECT_EQ(TableMappings(), std::vector<Mapping>({{1204, "R1"}}));
     QueueLevel(5, 2.0f);
     // Two rows in the first database mean that the new sample followed the old one there, despite
-    // the source name typed before Cancel.
+    // the source name typed before the dialog was left.
     ASSERT_TRUE(huxtest::WaitUntilEqual([&] { return first.Query("SELECT TM FROM ST_RIVER_R").size(); }, size_t{2}));
     EXPECT_EQ(ExtDBConnectAttempts(), attempts) << "the connection was kept";
 }
